Exporting with the destination lock fails when the chosen file name is long but still valid. The name of the lock file beside it becomes too long for the file system, and the user is told `export_directory_not_writable` although the folder is fine. Chinese names reach this point after about eighty characters. Such an export should work, and a second export to the same destination should still be refused as busy. A long name that the folder itself cannot take should be refused at the start with an `export_requires_new_name` message asking for a shorter one, whether or not a lock is requested.

The lock path today is `m_destination + kDestinationLockSuffix`, with no regard for how long the result gets. The suffix `.tessary-export.lock` is 20 characters, and common Unix file systems limit one entry name to 255 bytes. A destination can therefore be a legal name while its lock file is not. When `tryLockFile` fails with anything other than `LockFailedError`, the constructor throws `export_directory_not_writable`. That code blames the folder for what is really a limit on the name.

Take a destination named with 80 Chinese characters plus `.gpkg`. In UTF-8 that is 240 + 5 = 245 bytes, which fits. The present lines ask for a lock name of 265 bytes, which such a file system rejects, so the export is refused. Under the new lines the lock is named `long-name-`, 64 hex digits and the usual suffix, 94 bytes in all, and the export can go on. For `roads.gpkg` the lock remains `roads.gpkg.tessary-export.lock`, exactly as it is now.

The simplest alternative is to skip the lock for long names, but then two exports could write the same destination without knowing of each other. Cutting the name to fit is no better, because two long names that differ only near the end would share one lock and block each other. A SHA-256 digest of the name keeps the lock specific to its destination and has a fixed length. I keep `kDestinationLockSuffix` at the end, because the clean-up of abandoned locks is given that suffix and should find the digest form by it as well.

The threshold also has to leave room for the guard file. The comment on `irregularLockFileError` says that a taker removing a stale lock makes `<lockPath>.rmlock` beside it, which is 7 more characters. If only the lock itself fitted, a killed export could leave a lock that nobody manages to take over. So a name keeps its plain lock up to 255 - 20 - 7 = 228 bytes, and a longer one gets the digest. Names of 229 to 235 bytes can be locked today and will change their lock name. This matters only if an older build exports to the same destination at the same moment, which I accept.

Length has to be measured the way the platform counts it: UTF-16 units on Windows, bytes elsewhere. The digest also needs care on file systems that ignore case, where `A…` and `a…` are one file. A plain lock name collides there naturally, but digests of the two spellings would not. I therefore normalize and case-fold the name before hashing. On a case-sensitive file system the cost is that two long names differing only in case exclude each other while both exports run, and that is harmless.

Shortening the lock name creates a second need. A name of 300 ASCII characters is refused today when a lock is asked for, if only by accident and with the wrong code. With a short lock it would pass the constructor and probably fail only at the final rename, after the whole export has been written. Without a lock, nothing in the present constructor tries the name at all, so that late failure is probably already possible. The name itself must therefore be checked at the start.

I do not want to compare the destination with 255 for that check, because some file systems count characters instead of bytes and accept longer UTF-8 names. Instead I create an empty file of that name inside the new staging folder and remove it. The folder sits beside the destination, so the same naming rules should apply, and nothing appears under the destination's own name. If the file cannot be created, the constructor throws `export_requires_new_name:` with a text asking for a shorter name. That prefix is already a documented failure code of the class, so callers need not learn a new one.

The probe runs in the constructor, and a constructor that throws does not run its own destructor. The staging folder therefore has to be removed explicitly before the throw, while `m_folder` still holds its claim. Otherwise an unclaimed folder would stay behind, and according to its description `removeAbandonedWork` leaves entries without a lock alone. The members release the claim and the destination lock by themselves.

A test should construct a locked staging object for a 245-byte name and expect success, then expect `export_destination_busy` from a second one while the first lives. Another long name differing only in its last character should be accepted at the same time. A 300-character name should give `export_requires_new_name` with and without the lock and leave the folder empty, on a file system with the 255-byte limit. A short name should still produce the plain lock file name.

@@ -5,7 +5,9 @@
 #include "common/lockfiles.h"
 #include "spatial/core/sourcetaskcontrol.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <stdexcept>
@@ -16,6 +18,47 @@
 
 const QString kStagingPrefix = QStringLiteral(".tessary-snapshot-");
 const QString kDestinationLockSuffix = QStringLiteral(".tessary-export.lock");
+// What a taker adds to a lock file's name while it removes a stale one.
+const QString kRemovalGuardSuffix = QStringLiteral(".rmlock");
+const QString kLongNameLockPrefix = QStringLiteral("long-name-");
+// The longest name of one entry that the usual file systems take.
+constexpr int kMaxEntryNameLength = 255;
+
+// The length of an entry's name as the platform's file systems count it.
+qsizetype entryNameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// The lock file of a destination: its name with the lock suffix or, when that
+// (with the removal guard's suffix) would be too long for an entry, a digest
+// of the name with the same suffix, which the clean-up of locks finds too.
+QString destinationLockPath(const QString &destination)
+{
+    const QFileInfo target(destination);
+    const QString name = target.fileName();
+    if (entryNameLength(name + kDestinationLockSuffix + kRemovalGuardSuffix) <= kMaxEntryNameLength)
+        return destination + kDestinationLockSuffix;
+    // Spellings that are one file where case does not count share a lock.
+    const QString folded = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    const QByteArray digest = QCryptographicHash::hash(folded.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return target.absoluteDir().filePath(kLongNameLockPrefix + QString::fromLatin1(digest) + kDestinationLockSuffix);
+}
+
+// Whether a file can be named `name` on the file system of `folder`: tried
+// with an empty file, since the limits differ between file systems.
+bool canHoldFileNamed(const QString &folder, const QString &name)
+{
+    QFile probe(QDir(folder).filePath(name));
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    probe.remove();
+    return true;
+}
 
 } // namespace
 
@@ -33,14 +76,15 @@
     if (target.exists() || target.isSymLink())
         throw std::runtime_error("export_requires_new_name:请选择新的文件名，原文件不会被覆盖");
     if (takeLock) {
-        m_lock = std::make_unique<QLockFile>(m_destination + kDestinationLockSuffix);
+        m_lock = std::make_unique<QLockFile>(destinationLockPath(m_destination));
         // A long export must not lose its lock to the age rule; a lock of a
         // process that no longer runs is still taken over.
         m_lock->setStaleLockTime(0);
         if (!tryLockFile(*m_lock)) {
             throwIfIrregularLockFile(*m_lock);
-            // Only a lock file that is there belongs to another export; one
-            // that cannot even be made says the folder takes no file.
+            // Only a lock file that is there belongs to another export. Its
+            // name is kept within the usual limit, so one that cannot even
+            // be made says the folder takes no file.
             if (m_lock->error() != QLockFile::LockFailedError)
                 throw std::runtime_error("export_directory_not_writable");
             throw std::runtime_error("export_destination_busy");
@@ -55,6 +99,13 @@
     m_folder = std::make_unique<ClaimedWorkName>(folder.path(), kStagingPrefix, ClaimedWorkName::Kind::PrivateFolder);
     if (!m_folder->isValid())
         throw std::runtime_error("export_directory_not_writable");
+    // A name the file system refuses would fail only at the final rename,
+    // after the whole export; the staging folder beside it tells now.
+    if (!canHoldFileNamed(m_folder->path(), target.fileName())) {
+        // The destructor does not run for a constructor that throws.
+        QDir(m_folder->path()).removeRecursively();
+        throw std::runtime_error("export_requires_new_name:此位置无法使用该文件名，请选择较短的文件名");
+    }
 }
 
 ExportStaging::~ExportStaging()
